When a length-limited edit box refuses a typed key or a paste, nothing happens on screen and the user is left guessing. The text may be too long, contain a forbidden character, or contain one the unit's code page cannot carry, such as an invisible one pasted from a web page.

A visible box should say briefly next to itself why the entry was refused, giving the limit or naming the character. What is accepted must not change. Longer texts set by the program must not trigger a message, and a box that hides its contents must not reveal the character.

Today TypingValidator::validate tests three things and answers each failure with the same bare Invalid. The text is refused when it is longer than m_max, when fitsCodePage says the unit's code page cannot carry it, or when it contains a character from m_forbidden. QLineEdit reacts to Invalid by silently restoring the previous text, so the user gets no feedback at all.

The length case is fairly easy to guess, but the other two are not. A phone number copied from a web page can carry a zero-width space, which is invisible in the source text and still makes the whole paste fail. The phone page also forbids a comma in its 16-character name box, and a user who types one there just sees a key that seems dead.

The knowledge of why a text fails exists only inside the validator, so the explanation belongs there too. I move the three tests into a function, refusal, that returns a sentence for the user, or an empty string when the text is fine. validate then decides from that result. The tests keep their order and their comparisons, so the same texts are Acceptable and the same are Invalid as before. A separate explaining function beside the existing checks would be a second copy of the rules, and the two could drift apart.

The harder question is when to speak. validate also runs for texts the program sets, and the header of these helpers promises that those are left alone, for instance a conversion result "Err" in a two-character box. Inside validate I cannot tell such a text from a typed one, because both arrive as the same string. What differs is the outcome: a refused entry is taken back by the box, while a text from the program stays.

So validate stores the failing text in m_refused and schedules explainRefusal with a zero-length timer. When that runs, the line edit has finished handling the change. If the box now shows exactly the failing text, nothing was refused and no notice appears. If it shows something else, the entry was taken back and the user is told why. An accepted text clears m_refused, so a long text that the program immediately replaces with a valid one causes no notice either.

I considered QLineEdit's inputRejected signal instead. Its documentation speaks of key presses, and I would have to check how it behaves for a paste or a drop, and whether it fires before the old text is back. Every route into the box goes through validate, and the comparison after the fact needs no assumption about signal order. The cost is a validator that has a deferred side effect, which I find acceptable because it belongs to one particular edit box and its result is unaffected.

Take a box limited to 16 characters with a comma forbidden, and paste "Smith, John". Under the present lines the length of 11 passes, the code page check passes, the comma is found, Invalid is returned and the box silently stays as it was. Under the new lines the result is still Invalid, and a tooltip below the box reads: Not allowed here: ",". Typing a seventeenth ordinary character gives: Too long: 17 characters, the limit here is 16.

With "Err" set by the program in a box limited to 2, both versions return Invalid, because 3 is greater than 2. The new code then finds that the box's text is still "Err" and stays quiet. Because the length test comes first, a paste that is both too long and contains a bad character reports the length. The user shortens it and then learns about the character, which is enough for a short notice.

Naming the character needs some care. A visible one is put in quotes. A space, a combining mark or a non-printing character would be meaningless between quotes, so it is given by its code, and the zero-width space becomes U+200B. An emoji takes two QChar positions in a QString, so nameCharacter joins a surrogate pair before deciding; otherwise the notice would quote half a character.

The PIN box of the connection dialog is also limited to 16 characters, and it may well use a password echo mode. Printing the refused character in clear text next to a masked box would be wrong, so whenever echoMode is not Normal the message speaks only of a character of this text. The length message contains numbers only and needs no such exception.

For display I use QToolTip::showText at the lower left corner of the box. It does not alter the widget's own toolTip property, so the hints set elsewhere remain as they are. The notice should not linger once the user has corrected the entry, so the next accepted text hides it. dropNotice compares QToolTip::text() with the notice first, because another widget's hint may be showing by then and should not be closed. A box that is not visible shows nothing, since a tooltip for a hidden page would float over unrelated controls.

limitTyping also needs attention. Each call creates a validator parented to the edit box, and a second call on the same box leaves the first one alive until the box is destroyed. That was merely untidy, but now an old validator could still have a notice waiting that quotes outdated limits. I install the new validator first and then delete the previous one, provided it is a TypingValidator; a validator of another kind set by someone else is not ours to delete. Deleting the object also cancels its pending timer call, because the validator is the timer's context.

A test should check on a shown box that a refused paste leaves the old text in place and, after the event loop has run, that QToolTip::text() holds the expected sentence for each of the three reasons. It should also check that setText with an overlong text leaves that text standing without a notice, that a password box does not quote the character, and that a box limited twice reports only the second limit. The accept and refuse results themselves deserve a check against the same inputs as before, since they must not move.

@@ -4,7 +4,11 @@
 #include "link/CodePage.h"
 
 #include <QAccessibleWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace vardex {
 
@@ -37,34 +41,97 @@
 }
 
 namespace {
+// The character at `at` as a notice names it: itself in quotes, or its code when it shows nothing by itself
+// (a zero-width space pasted from a web page).
+QString nameCharacter(const QString& text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QLatin1Char('"') + text.mid(at, QChar::requiresSurrogates(code) ? 2 : 1) + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Refuses what breaks the limits of its box and tells the user why, in a tooltip below the box.
 class TypingValidator final : public QValidator
 {
 public:
-    TypingValidator(int maxLength, const QString& forbidden, QObject* parent)
-        : QValidator(parent), m_max(maxLength), m_forbidden(forbidden)
+    TypingValidator(int maxLength, const QString& forbidden, QLineEdit* edit)
+        : QValidator(edit), m_edit(edit), m_max(maxLength), m_forbidden(forbidden)
     {
     }
     State validate(QString& input, int&) const override
     {
-        // A character the unit's code page cannot carry is refused here, where it is typed or pasted.
-        if (input.size() > m_max || !fitsCodePage(input))
+        if (!refusal(input).isEmpty()) {
+            // The box takes a refused entry back only after this returns, so the notice waits for that.
+            m_refused = input;
+            QTimer::singleShot(0, this, [this] { explainRefusal(); });
             return Invalid;
-        for (QChar c : m_forbidden) {
-            if (input.contains(c))
-                return Invalid;
         }
+        m_refused.clear();
+        dropNotice();
         return Acceptable;
     }
 
 private:
+    // Why `text` is not taken, in words for the user; empty when it is fine.
+    QString refusal(const QString& text) const
+    {
+        if (text.size() > m_max)
+            return QStringLiteral("Too long: %1 characters, the limit here is %2.").arg(text.size()).arg(m_max);
+        // A character the unit's code page cannot carry is refused here, where it is typed or pasted.
+        if (!fitsCodePage(text)) {
+            qsizetype at = 0;
+            while (at < text.size() && fitsCodePage(text.at(at)))
+                ++at;
+            return QStringLiteral("The unit cannot store %1.").arg(culprit(text, at));
+        }
+        for (QChar c : m_forbidden) {
+            const qsizetype at = text.indexOf(c);
+            if (at >= 0)
+                return QStringLiteral("Not allowed here: %1.").arg(culprit(text, at));
+        }
+        return {};
+    }
+    // A box that hides its contents does not have them spelled out beside it.
+    QString culprit(const QString& text, qsizetype at) const
+    {
+        if (at >= text.size() || m_edit->echoMode() != QLineEdit::Normal)
+            return QStringLiteral("a character of this text");
+        return nameCharacter(text, at);
+    }
+    void explainRefusal() const
+    {
+        const QString refused = std::exchange(m_refused, QString());
+        // A text set by the program stays in the box although it breaks the limits: nothing was refused.
+        if (refused.isEmpty() || refused == m_edit->text() || !m_edit->isVisible())
+            return;
+        m_notice = refusal(refused);
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_notice, m_edit);
+    }
+    // Hides the notice once a text is accepted; another tooltip shown meanwhile stays.
+    void dropNotice() const
+    {
+        if (!m_notice.isEmpty() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+        m_notice.clear();
+    }
+
+    QLineEdit* m_edit;
     int m_max;
     QString m_forbidden;
+    mutable QString m_refused; // the last failing text, until it is explained
+    mutable QString m_notice;  // the notice shown last
 };
 } // namespace
 
 void limitTyping(QLineEdit* edit, int maxLength, const QString& forbidden)
 {
+    const auto* previous = dynamic_cast<const TypingValidator*>(edit->validator());
     edit->setValidator(new TypingValidator(maxLength, forbidden, edit));
+    // A box limited anew drops its old limits, and with them a notice that may still be waiting.
+    delete previous;
 }
 
 namespace {
